The annotation tool window can run off the left or right side of the screen. It is centred under the status window, the floating share controls or the whiteboard without any check of the side edges. It can also grow past an edge when a tool or role change gives it more buttons. The buttons out there are then hard to reach. Please keep the window between the side edges of its screen when it opens and when it grows. If growing forces it to move, close its open panels and clear menu. A window the user has left across a side edge should stay there.

The horizontal position of the tool window is pure centring today. In the ordinary case, `placed.origin.x` is the anchor's x plus half the difference between the anchor's width and the tool window's width. On a whiteboard it is the same formula with the board's frame. The existing comment already says that a tool window wider than its anchor sticks out on both sides, and nothing near those lines asks whether the part that sticks out is still on a screen.

The vertical position is treated differently. `screenBottomAbove` compares the chosen y with the lower edge of the status window's screen, and a second height is used when the first one falls below it. The gap is therefore only sideways, and I leave the heights as they are.

Take a screen that starts at x 0 and is 1440 wide, with a tool window 500 wide. An anchor 400 wide at x 0 gives 0 + (400 - 500) / 2 = -50, so the first 50 points of the tool window are cut off. An anchor 400 wide at x 1040 gives 990, and the window ends at 1490, which is 50 points past the right side. With the new lines, the first case is moved to x 0 and the second to x 940. An anchor at x 600 still gives 550, because that frame already fits.

The rule itself is small: limit x to the screen's right edge minus the window's width, then raise it to the screen's left edge if it is below that. The order matters when the window is wider than the screen, since both edges cannot be met then. Applying the left edge last keeps the start of the button row visible, and the row begins with the close button. A null screen returns the frame untouched, so a window that lies on no screen keeps the position it gets today.

I move the window instead of shrinking it or choosing another side of the anchor. The tool window sizes itself to its visible buttons, so a narrower frame would only hide buttons in another way. Moving it no further than needed also keeps it as close to centred under the anchor as the edge allows.

Which screen to use depends on the anchor. With a status window, `toolWindowOrigin` already holds that window's screen, so I use it. On a whiteboard, the x comes from the board's frame, and the board may stand on a different monitor from the status window. Using the status window's screen there could pull the tool window away from the board onto the other monitor, so I ask the board's parent window for its screen.

The floating share controls are the awkward case. They are used as the anchor when no status window is passed, which is what the floating toolbar's action does, and they come as a bare rectangle with no screen attached. For that case I first give the tool window its centred frame and then ask it for its own screen, which is the one holding the largest part of it. As the tool window is centred on the controls, that is normally the screen the controls are on. The adjustment happens before `makeKeyAndOrderFront`, so a window that was hidden does not jump in front of the user.

Opening is only half of the problem. `annotationToolDidChanged` and `hostCohostDidChanged` both call `updateUI`, and the tool window lays its row out again there and sizes itself to the buttons now allowed. A window 400 wide at x 1000 on the 1440 screen ends at 1400. If it grows to 445 while its left edge stays put, as it probably does, it ends at 1445 and the last 5 points are gone. With the new lines it moves to x 995 and ends exactly at 1440.

For that path I ask for the screen before `updateUI` runs. A window that grows over the border between two monitors could afterwards have its larger part on the neighbour, and asking then would push it across to the wrong monitor. The screen it was on before the update is the one the user chose for it.

The user can drag this window, and may leave it across two monitors or partly past an edge on purpose. Pulling it back on each tool change would fight the user. So the update path remembers whether the old frame lay between the side edges, and it moves the window only if it did. A hidden window is left alone as well, because it is placed again the next time it is shown.

The format, shape and spotlight panels are opened under the tool window's buttons. Once the window moves, an open panel may stand under the wrong button, so in that case I close the panels and the clear menu through `closeAllPanelsExcept`. It already accepts the tag 0, which matches no button that has a panel, and it closes everything for that tag. I give the 0 a name, because it now has callers in this file that rely on that meaning. An update that does not move the window leaves the panels as they are now.

I considered doing the check once, inside `toolWindowOrigin`, but that function only runs when the window is opened and would miss the growth. I also considered `constrainFrameRect`, the hook that windows have for this. Its standard answer concerns windows with a title bar, and a frame set by the program is taken as it is, so overriding it would mean changing the tool window's class for a rule that belongs to the manager's placement.

One visible consequence is that a status window standing across two monitors now gets a tool window that lies wholly between the sides of one of them, the one holding the larger part of the status window. That follows from the rule and is easier to use than a button row split by a bezel. The comment beside `screenBottomAbove` says the first placement stands without a status window. From now on that holds for the height alone, so I correct it.

Tests should pin the opening position for an anchor at the left edge, one at the right edge and one in the middle, the last with its x unchanged. They should also cover a whiteboard on a second monitor, the floating controls near an edge, and a tool window wider than its screen. For growth, one case should start inside the screen and end flush with the right edge with the panels closed, and another should start across the edge and stay there. Existing tests that place an anchor very close to a screen's side still have to be checked against the new x.

@@ -33,6 +33,9 @@
 // the first place would fall off the screen.
 constexpr double kBelowAnchorOnWhiteboard = 60;
 
+// For closeAllPanelsExcept: the tag of no button with a panel, so that everything closes.
+constexpr int32_t kNoPanelButtonTag = 0;
+
 // A left click counts on its press alone, while the right and other buttons count on both press
 // and release.
 bool isClick(ui::EventType type)
@@ -70,6 +73,48 @@
     return aux ? aux->viewSharingController() : nullptr;
 }
 
+// The frame moved sideways, no further than needed, to lie between the left and right edges of the
+// screen. Without a screen it stays as it is.
+ui::Rect betweenScreenSides(ui::Rect frame, const std::shared_ptr<ui::Screen>& screen)
+{
+    if (!screen)
+        return frame;
+    const ui::Rect bounds = screen->frame();
+    // The left edge comes last and so wins when the frame is wider than the screen: the row of
+    // buttons starts at the left, with the close button.
+    frame.origin.x = std::min(frame.origin.x, bounds.maxX() - frame.size.width);
+    frame.origin.x = std::max(frame.origin.x, bounds.minX());
+    return frame;
+}
+
+// Moves the tool window between the sides of the screen; true when it was not there already.
+bool moveBetweenScreenSides(const std::shared_ptr<VMAnnoToolWindow>& tool, const std::shared_ptr<ui::Screen>& screen)
+{
+    const ui::Rect present = tool->frame();
+    const ui::Rect kept = betweenScreenSides(present, screen);
+    if (kept == present)
+        return false;
+    tool->setFrame(kept, true);
+    return true;
+}
+
+// Updates the tool window, which may grow with its buttons, and moves it back when it has grown
+// past a side of its screen. True when it was moved.
+bool updateUIBetweenScreenSides(const std::shared_ptr<VMAnnoToolWindow>& tool)
+{
+    // Asked before the update, because a window that grows over the border of two screens may have
+    // its larger part on the neighbour afterwards.
+    const auto screen = tool->screen();
+    const ui::Rect before = tool->frame();
+    const bool wasBetweenSides = betweenScreenSides(before, screen) == before;
+    tool->updateUI();
+    // A hidden window is placed anew when it is next shown, and one that the user has left across
+    // a side of the screen stays there.
+    if (!tool->isVisible() || !wasBetweenSides)
+        return false;
+    return moveBetweenScreenSides(tool, screen);
+}
+
 // Orders a panel out when it is on screen and the point is outside it.
 void orderOutUnlessInside(const std::shared_ptr<VMAnnoPanel>& panel, ui::Point point)
 {
@@ -134,6 +179,10 @@
     // The width and height come from the window's present frame, so anything that may resize the
     // window has to run before this.
     m_toolPanel->setFrame(toolWindowOrigin(statusWindow, m_toolPanel->frame()), true);
+    // The floating share controls are known by their rectangle alone, without a screen. Once the
+    // tool window stands under them, its own screen can be asked instead.
+    if (!statusWindow)
+        moveBetweenScreenSides(m_toolPanel, m_toolPanel->screen());
     m_toolPanel->makeKeyAndOrderFront();
     // Has to follow the ordering front, because it returns at once while the tool window is not
     // visible.
@@ -142,7 +191,9 @@
 
 // Centred under the anchor (the status window, else the floating share
 // controls), or above it when its screen ends first; on a whiteboard, near
-// the top of the whiteboard's window.
+// the top of the whiteboard's window. Where the screen of the status window
+// or of the whiteboard is known, the place is moved sideways to lie between
+// that screen's left and right edges.
 ui::Rect VMAnnotationMgr::toolWindowOrigin(const ui::WindowRef& statusWindow, const ui::Rect& toolFrame) const
 {
     ui::Rect anchor;
@@ -155,13 +206,15 @@
     }
     auto screen = statusWindow ? statusWindow->screen() : nullptr;
     // The y axis points up, so a screen's origin.y is its lower edge. Without a status window
-    // there is no screen to ask, the test is false and the first placement stands.
+    // there is no screen to ask, the test is false and the first height stands.
     const auto screenBottomAbove = [&screen](double y) { return screen && screen->frame().origin.y > y; };
     ui::Rect placed(0, 0, toolFrame.size.width, toolFrame.size.height);
     if (!isSharingWhiteboard()) {
         // An anchor 400 wide at x 600 and a tool window 500 wide give 600 + (400 - 500) / 2 = 550,
-        // so the wider window sticks out 50 on both sides.
+        // so the wider window sticks out 50 on both sides. With the anchor at x 0 that would be
+        // -50, and on a screen that starts at 0 the window is moved to 0.
         placed.origin.x = anchor.origin.x + (anchor.size.width - toolFrame.size.width) / 2;
+        placed = betweenScreenSides(placed, screen);
         // With a tool window 60 high, an anchor at y 800 gives 800 - 60 - 20 = 720. An anchor at y
         // 50 gives -30, under a screen that starts at 0, so with an anchor 40 high the window goes
         // above it, to 50 + 40 + 20 = 110.
@@ -175,6 +228,9 @@
     auto parent = content ? content->parentWindow() : nullptr;
     const ui::Rect board = parent ? parent->frame() : ui::Rect();
     placed.origin.x = board.origin.x + (board.size.width - toolFrame.size.width) / 2;
+    // The board's own screen counts here, since the status window may stand on another one and
+    // would draw the tool window away from the board.
+    placed = betweenScreenSides(placed, parent ? parent->screen() : nullptr);
     // The lower of two places wins: 40 over the board's top edge, or 60 clear under the anchor.
     // With the board's top at 700 and a tool window 60 high, an anchor at y 1000 gives min(740,
     // 880) = 740, and an anchor at y 800 gives min(740, 680) = 680.
@@ -251,7 +307,7 @@
 {
     // An unlisted tag closes nothing. Without this test it would differ from all four tags below
     // and close everything.
-    const bool known = buttonTag == 0 || buttonTag == kSpotlightButtonTag || buttonTag == kFormatButtonTag
+    const bool known = buttonTag == kNoPanelButtonTag || buttonTag == kSpotlightButtonTag || buttonTag == kFormatButtonTag
                        || buttonTag == kDrawButtonTag || buttonTag == kClearButtonTag;
     if (!known)
         return;
@@ -292,8 +348,9 @@
 
 void VMAnnotationMgr::annotationToolDidChanged()
 {
-    if (m_toolPanel)
-        m_toolPanel->updateUI();
+    // The panels were opened under the buttons' former places, so they go when the window moves.
+    if (m_toolPanel && updateUIBetweenScreenSides(m_toolPanel))
+        closeAllPanelsExcept(kNoPanelButtonTag);
     updateFitbarVisible();
 }
 
@@ -339,5 +396,8 @@
     // The visibility test above has already ruled out a null tool window. A menu left open would
     // go on showing the former role's choices.
     m_toolPanel->closeClearMenu();
-    m_toolPanel->updateUI();
-}
+    // A new role can bring more buttons and so a wider window. When it has to move, the panels
+    // opened under its buttons go.
+    if (updateUIBetweenScreenSides(m_toolPanel))
+        closeAllPanelsExcept(kNoPanelButtonTag);
+}
